In the ride options dialog's Modify, each byte-sized spin setting repeats the same read, cast, store and queue steps, naming its field three times. A slip between neighbours is easy to miss. State that sequence once, with the values written and their order unchanged.

`OnOK` handles trains, cars per train, rotations, lift hill speed and circuits with the same pair of statements. The first assigns `SpinValue` for the list, cast to `std::uint8_t`, to the field, with the field's current value as the fallback. The second queues the field with `batch.AddByte` at its offset. Each pair names the field three times, next to a list constant and an offset constant that have to agree with it. A pair copied for a new setting with one name left unchanged would still compile, and it would write the wrong value to the ride.

I put the pair into a local lambda, `addSpinByte`, which takes the list, a reference to the field and the record offset. A lambda suits this better than a member function, because it needs the local `batch` and `ride`, and a new member would have to be declared in the class header. The reference matters: the field in `RideEditValues` must still receive the chosen value, since that state outlives the dialog. I keep the helper to one-byte fields. Launch speed is held in a byte but goes out through `AddWord`, so that the following byte becomes 0, and price is a word. A helper that picked the width from the field's type would get launch speed wrong.

For example, if `v.trains` is 2 and `SpinValue` returns 5, the present lines set `v.trains` to 5 and queue the byte 5 at `ride + kRideTrainsOffset`. The call `addSpinByte(kSpinTrains, v.trains, kRideTrainsOffset)` does the same. If the list could not show the ride's own value and the player has not moved it, `SpinValue` returns the 2 it was given, and both forms queue 2. A result of -1 becomes 255 in both, because the cast is the same.

Rotations need care: they share `kRideLaunchSpeedOffset` with the launch speed but are written as a single byte, and only when `v.rotations` is below `kNoRotations`. The call therefore stays inside that condition and keeps that offset. The calls also stay in their present order, because a batch stops at the first write that fails and leaves the earlier ones made. A test should pin down the sequence of addresses, widths and values that Modify sends, including a ride with rotations whose following byte is left untouched.

@@ -48,24 +48,24 @@
 
     // A dozen writes in the design's order, adjacent ones sent together.
     CWriteBatch batch;
+    // Takes a one-byte setting from its list and queues it for the ride.
+    const auto addSpinByte = [&](RideSpinList list, std::uint8_t& value, std::uint32_t offset) {
+        value = static_cast<std::uint8_t>(SpinValue(list, value));
+        batch.AddByte(ride + offset, value);
+    };
     batch.AddByte(ride + kRideModeOffset, v.mode);
-    v.trains = static_cast<std::uint8_t>(SpinValue(kSpinTrains, v.trains));
-    batch.AddByte(ride + kRideTrainsOffset, v.trains);
-    v.carsPerTrain = static_cast<std::uint8_t>(SpinValue(kSpinCarsPerTrain, v.carsPerTrain));
-    batch.AddByte(ride + kRideCarsPerTrainOffset, v.carsPerTrain);
+    addSpinByte(kSpinTrains, v.trains, kRideTrainsOffset);
+    addSpinByte(kSpinCarsPerTrain, v.carsPerTrain, kRideCarsPerTrainOffset);
     if (v.launchSpeed < kNoLaunchSpeed) {
         v.launchSpeed = static_cast<std::uint8_t>(SpinValue(kSpinLaunchSpeed, v.launchSpeed));
         // A word: the byte after the launch speed becomes 0.
         batch.AddWord(ride + kRideLaunchSpeedOffset, v.launchSpeed);
     }
     if (v.rotations < kNoRotations) {
-        v.rotations = static_cast<std::uint8_t>(SpinValue(kSpinRotations, v.rotations));
-        batch.AddByte(ride + kRideLaunchSpeedOffset, v.rotations);
+        addSpinByte(kSpinRotations, v.rotations, kRideLaunchSpeedOffset);
     }
-    v.liftHillSpeed = static_cast<std::uint8_t>(SpinValue(kSpinLiftHillSpeed, v.liftHillSpeed));
-    batch.AddByte(ride + kRideLiftHillSpeedOffset, v.liftHillSpeed);
-    v.circuits = static_cast<std::uint8_t>(SpinValue(kSpinCircuits, v.circuits));
-    batch.AddByte(ride + kRideCircuitsOffset, v.circuits);
+    addSpinByte(kSpinLiftHillSpeed, v.liftHillSpeed, kRideLiftHillSpeedOffset);
+    addSpinByte(kSpinCircuits, v.circuits, kRideCircuitsOffset);
     v.price = static_cast<std::uint16_t>(SpinValue(kSpinPrice, v.price));
     batch.AddWord(ride + kRideAdmissionPriceOffset, v.price);
     v.excitement = static_cast<std::uint16_t>(SpinValue(kSpinExcitement, v.excitement));
